The code that opens the GPS servers and accepts their clients settles the state of a record piecemeal. Opening a server stores its descriptor first and resets it to -1 in separate failure branches. The flag that marks a full server is set on one path and cleared on another. An accepted client enters the target list half filled and is completed afterwards. Please restructure this so that each of these states is decided in one place. Log texts, refusal of new clients and retries must stay as they are, because this is only a clean-up.

I start with open_server, which does two jobs at once: it makes the socket and it keeps server.fd correct. It assigns server.fd in four places: -1 when gpio_gps_target_socket fails, the descriptor once the socket exists, and -1 again when listen or sys_add_fd fails. The last two branches repeat the same close(fd) and reset. Anyone who adds another set-up step has to remember both lines, and forgetting the reset would leave a closed descriptor number in the record.

The cause is that the function returns void, so the record is its only way to report a result. If it returns the descriptor or -1, gpio_gps_open_servers can store the result with a single assignment. That caller already selects the servers whose fd is below 1, so a returned -1 keeps a server eligible for the next opening, exactly as the resets do today.

Inside open_server, the listen and sys_add_fd failures can then form one if/else chain. Each failing branch logs its own message, the successful branch returns fd, and both failures fall through to one close(fd) and one return -1. The listen message uses %m, so it has to be logged before close can change errno. The chain keeps that order. A server that is not of kind GPS_TARGET_TCP still returns early with its bound descriptor.

One difference in timing deserves a check. Today server.fd already holds the descriptor while sys_add_fd runs, whereas afterwards it is assigned once open_server has returned. sys_add_fd registers the callback, and the loop is single-threaded and serves descriptors from its own passes, so gpio_tcp_server_accept should not run in between. I see no reader that could notice the later assignment.

The second spot is the refusal in gpio_tcp_server_accept. The check against clients_max, the one-time warning and the two writes to server->refusing are spread over a block and the line after it. The flag always ends up equal to the result of the comparison, so it is really one value written in two halves. I move the decision into a small helper, server_full, which computes it, warns when the flag was still clear, stores it and returns it. The accept handler then only closes the refused descriptor.

The third spot is the client record. A gps_target is copied from the server, pushed to the front of the list, and then patched through a pointer with its fd, state, GPS_TARGET_CLIENT flag and remote address. That pointer has to be declared as nullptr outside the try block just to survive it. All four values are known before the push, because client_fd and peer come from the accept itself. Filling them in beforehand means the list receives a complete entry, and the pointer is no longer needed.

I considered moving the whole creation of a client into its own function, so that all the close(client_fd) calls merge as well. That would relocate many lines that are fine where they are and make the clean-up harder to review. The try block, the out-of-memory branch and the rollback with pop_front therefore stay in the handler. sys_add_fd gets the address of service->targets.front(), which is the entry just pushed, since only a setsockopt call lies between the two. The targets are a std::list, so that address stays valid later.

Take a TCP server whose socket is descriptor 7 and whose listen fails. Today server.fd becomes 7, the failure is logged, 7 is closed and server.fd goes to -1. With the new lines the failure is logged, 7 is closed, open_server returns -1 and the caller stores it. If sys_add_fd returns -12 instead, the other message is logged and the same two closing lines run. The end state is the same in both cases, without the record passing through 7.

Now take a server that already has clients_max clients, with refusing still false. The next peer causes the warning, refusing becomes true and the peer is closed. The peer after that is closed without a second line. Once a client has gone, the comparison is false, refusing returns to false and the new peer is accepted, so a later fill-up warns again. Both forms give this sequence. An accepted client of a server with only GPS_TARGET_TCP set ends up with GPS_TARGET_TCP and GPS_TARGET_CLIENT in both forms too.

Tests should pin down these end states rather than the structure. The loop has a seam, sys_refuse_next_add, that makes the next registration fail. With it, a server should end with fd -1 and open on the next attempt, and a refused client should leave no entry in the list. Another test should fill a server, check that refusing is set, free a slot and check that it clears on the next accept. A last one should compare the flags, fd, state and remote address of an accepted client.

@@ -35,28 +35,25 @@
     return n;
 }
 
-void open_server(gps_target &server)
+// The descriptor of the opened server (TCP: listening and watched), or -1 (logged): tried
+// again when the servers are next opened.
+int open_server(gps_target &server)
 {
     const int fd = gpio_gps_target_socket(&server);
     if (fd < 0) {
         syslog(LOG_INFO, "create and bind failed\n");
-        server.fd = -1; // tried again when the servers are next opened
-        return;
+        return -1;
     }
-    server.fd = fd;
     if (server.kind() != GPS_TARGET_TCP)
-        return;
-    if (listen(fd, backlog) < 0) {
+        return fd;
+    if (listen(fd, backlog) < 0)
         syslog(LOG_ERR, "Failed to set tcp server into listening state: %m\n");
-        close(fd);
-        server.fd = -1; // closed: the next opening of the servers tries again
-        return;
-    }
-    if (const int rc = sys_add_fd(fd, gpio_tcp_server_accept, &server); rc != 0) {
+    else if (const int rc = sys_add_fd(fd, gpio_tcp_server_accept, &server); rc != 0)
         syslog(LOG_ERR, "Failed to watch tcp server sock: %s\n", strerror(-rc));
-        close(fd);
-        server.fd = -1; // tried again when the servers are next opened
-    }
+    else
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Servers closed for want of descriptors listen again 10 s later; while descriptors are
@@ -74,13 +71,25 @@
     syslog(LOG_INFO, "Reopened tcp server socks\n");
 }
 
+// Whether the server has all the clients it takes. Logs one line when the server fills
+// up, not one per refused peer.
+bool server_full(gps_target &server)
+{
+    const bool full = clients_of(*server.parent, server) >= clients_max;
+    if (full && !server.refusing)
+        syslog(LOG_WARNING, "tcp server port %d full (%zu clients), refusing new clients\n",
+               ntohs(server.local.sin_port), clients_max);
+    server.refusing = full;
+    return full;
+}
+
 } // namespace
 
 void gpio_gps_open_servers(gps_service *service)
 {
     for (auto &server : service->servers)
         if (server.fd < 1)
-            open_server(server);
+            server.fd = open_server(server);
 }
 
 void gpio_tcp_server_accept(int fd, void *data)
@@ -104,25 +113,20 @@
         return;
     }
     gps_service *service = server->parent;
-    if (clients_of(*service, *server) >= clients_max) {
-        // One line when the server fills up, not one per refused peer.
-        if (!server->refusing)
-            syslog(LOG_WARNING, "tcp server port %d full (%zu clients), refusing new clients\n",
-                   ntohs(server->local.sin_port), clients_max);
-        server->refusing = true;
+    if (server_full(*server)) {
         close(client_fd);
         return;
     }
-    server->refusing = false;
-    gps_target *client = nullptr;
     try {
         gps_target copy;
-        copy.flags = server->flags;
+        copy.flags = server->flags | GPS_TARGET_CLIENT;
+        copy.fd = client_fd;
+        copy.state = GPS_TCP_CREATED;
+        copy.remote = peer;
         copy.local = server->local;
         copy.identifier = server->identifier;
         copy.parent = server->parent;
         service->targets.push_front(std::move(copy));
-        client = &service->targets.front();
     } catch (const std::bad_alloc &) {
         syslog(LOG_ERR, "Out of memory: %s\n", "gpio_tcp_server_accept");
         close(client_fd);
@@ -130,11 +134,8 @@
     }
     const int on = 1;
     setsockopt(client_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    client->fd = client_fd;
-    client->state = GPS_TCP_CREATED;
-    client->flags |= GPS_TARGET_CLIENT;
-    client->remote = peer;
-    if (const int rc = sys_add_fd(client_fd, gpio_gps_output_reader, client); rc != 0) {
+    if (const int rc = sys_add_fd(client_fd, gpio_gps_output_reader, &service->targets.front());
+        rc != 0) {
         syslog(LOG_ERR, "Failed to watch tcp client sock: %s\n", strerror(-rc));
         close(client_fd);
         service->targets.pop_front(); // the entry just made for it
